SpeakerMixer::open() can only reach the first of several mixer elements that share a name. ALSA tells such elements apart by an index, and on a card with two "Headphone" elements there is currently no way to ask for the second.

Let the element argument carry an optional index after a comma, as in "Headphone,1", the way amixer writes it. Plain names must keep opening the element they open today, including a name that itself ends in a comma and a number. An element that does not exist, or a malformed index, should still make open() return false.

ALSA identifies a simple-mixer element by a pair, a name and an index. open() fills in both halves of the identifier, but only the name comes from the caller: the index is always 0. If a card has two elements with the same name, the second one therefore cannot be selected, whatever string is passed in. The limit lies in how this function builds the identifier, because snd_mixer_find_selem looks up whichever index the identifier holds.

Take a card with two elements named "Headphone", at index 0 and index 1. Today open("default", "Headphone") finds the one at index 0. open("default", "Headphone,1") sets the name to the whole text "Headphone,1" with index 0, finds nothing, and returns false through the null check on found. With the new lookup, the first call behaves as before. The second call first misses in the same way, then splits the text into the name "Headphone" and the index 1, and finds the second element.

The obvious alternative is a separate index parameter on open(). That changes the declared signature for the sake of a rare case, and whatever supplies the element name would then have to carry a second value beside it. The existing element string can hold the index in a notation that amixer users already know. Callers that rely on the default "Master" on card "default" need no change, because that text matches as a plain name or, having no comma, does not match at all.

The order of the lookups matters. If I split the text first, an element whose real name ends in a comma and digits would stop opening, although it opens today. So the whole text is tried as a name at index 0 first, and the split is considered only when that finds nothing. Any string that opens an element now still opens the same one, and the second lookup can only turn a former failure into a success. This costs one extra lookup among the elements already loaded, and only for text with a valid index suffix.

Parsing should be strict, since a loosely read index could open the wrong control without anyone noticing. I split at the last comma, so a name may contain earlier commas, and I require a non-empty name before it. std::from_chars into an unsigned int suits the rest: it skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow. I also require it to consume everything up to the end of the text. "Headphone,", "Headphone, 1", "Headphone,-1" and "Headphone,1x" are then all rejected as indexed names, and open() returns false for them unless an element really has that full name.

The lookup now happens in two places, so setting the index, setting the name and calling snd_mixer_find_selem belong together in one small helper. Both calls can reuse the same identifier object, because the helper overwrites both of its fields each time. The splitting helper returns an empty optional when there is no usable suffix, which keeps "no index given" distinct from "index 0 given". "Master,0" is thus accepted and selects the same element as "Master", provided no element is literally named "Master,0".

Ownership and failure handling need no new work. The identifier is still held by SelemIdPtr, and a null result after both attempts reaches the same early return as before. The Handle is still created only after a successful lookup. The source needs <charconv>, <optional> and <system_error>, and the description at the top of the file should mention the accepted form, since a string argument does not reveal it.

A test should pin down that "Name,1" selects the element at index 1, that a plain name selects index 0, and that the malformed suffixes above fail. Checking the successful cases takes a sound device with duplicate element names, perhaps a virtual one, because the helpers are internal to this source file. On a machine without a card, a test can only confirm that open() with an indexed name returns false and leaves isOpen() false.

@@ -3,13 +3,17 @@
  * the program's 0-65535 level scale and the element's raw range. open() builds a Handle holding
  * the mixer and the element it found, and the getters and setters only act while that Handle
  * exists. Every ALSA failure during open() is silenced and reported only as false, with the mixer
- * closed by its owning pointer.
+ * closed by its owning pointer. The element is given by name, or as "Name,N" to pick the one with
+ * index N where a card has several elements of the same name.
  */
 #include "media/audio/speaker_mixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kalix::media {
 namespace {
@@ -38,6 +42,31 @@
     void operator()(snd_mixer_selem_id_t* id) const { snd_mixer_selem_id_free(id); }
 };
 using SelemIdPtr = std::unique_ptr<snd_mixer_selem_id_t, SelemIdFree>;
+
+struct IndexedName {
+    std::string name;
+    unsigned int index = 0;
+};
+
+// Splits "Headphone,1" into "Headphone" and 1, the notation amixer uses. Gives nothing unless a
+// non-empty name is followed by a comma and a plain decimal number that ends the text.
+std::optional<IndexedName> splitIndexedName(const std::string& element) {
+    const std::size_t comma = element.rfind(',');
+    if (comma == std::string::npos || comma == 0) return std::nullopt;
+    const char* const last = element.data() + element.size();
+    unsigned int index = 0;
+    const auto result = std::from_chars(element.data() + comma + 1, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return IndexedName{element.substr(0, comma), index};
+}
+
+// Overwrites both fields of id, so one id serves several lookups.
+snd_mixer_elem_t* findElement(snd_mixer_t* mixer, snd_mixer_selem_id_t* id,
+                              const std::string& name, unsigned int index) {
+    snd_mixer_selem_id_set_index(id, index);
+    snd_mixer_selem_id_set_name(id, name.c_str());
+    return snd_mixer_find_selem(mixer, id);
+}
 
 }  // namespace
 
@@ -81,9 +110,12 @@
     snd_mixer_selem_id_t* raw_id = nullptr;
     if (snd_mixer_selem_id_malloc(&raw_id) < 0 || raw_id == nullptr) return false;
     SelemIdPtr id(raw_id);
-    snd_mixer_selem_id_set_index(id.get(), 0);
-    snd_mixer_selem_id_set_name(id.get(), element.c_str());
-    snd_mixer_elem_t* found = snd_mixer_find_selem(mixer.get(), id.get());
+    // The whole text is tried as a name first, so a name that itself ends in ",N" still opens.
+    snd_mixer_elem_t* found = findElement(mixer.get(), id.get(), element, 0);
+    if (found == nullptr) {
+        if (const auto indexed = splitIndexedName(element))
+            found = findElement(mixer.get(), id.get(), indexed->name, indexed->index);
+    }
     if (found == nullptr) return false;
 
     // The Handle is made only once every step has succeeded, so isOpen() means a usable element
